The splash does not take the screen's device pixel ratio into account. Its paper and pictures are sized in device-independent pixels, so with display scaling such as 150% or 200% they are resampled a second time when drawn. A picture that has been shrunk to fit is then enlarged again, and its text and brushwork lose detail. The splash should be prepared at the real resolution of the display, including fractional ratios and a ratio that changes while it is up. Layout and apparent sizes must stay as they are, and an unscaled display should look the same as today.

The splash paints in widget coordinates, which Qt treats as device-independent. PrepareLayers takes the widget's size, derives m_dScale from it, and makes the background pixmap with exactly that many pixels and every layer with its picture's pixel size times m_dScale. None of those pixmaps is marked with a device pixel ratio, so Qt assumes 1 for them. On a screen whose ratio is 1 that is correct, because one widget unit is one device pixel. On any other screen the painter has to resample each pixmap again on its way to the window.

A concrete case shows the loss. Suppose the widget is 1024 by 640 units on a screen with ratio 2, and m_dScale comes out as 0.8. The background is made 1024 by 640 pixels and stretched over 2048 by 1280 device pixels. A layer picture 100 pixels high is smoothly reduced to 80 pixels, which discards detail, and those 80 are then spread over 160 device pixels. Scaling the same picture straight from 100 to 160 keeps everything the source contains.

When m_dScale is 1 or more there is no reduction to undo, so the gain there is smaller: one resampling from the source instead of two. It is still worth having, because the second resampling happens again in every paintEvent of the animation, whereas the scaling in PrepareLayers happens once. Pixmaps that already match the device resolution need no further enlargement when they are drawn at their normal size.

The fix is therefore to multiply the pixel sizes in PrepareLayers by devicePixelRatioF() and to mark each resulting pixmap with that ratio. QPainter then draws it at its pixel size divided by the ratio, so all coordinates, including layer.at and the offsets based on m_dScale, can stay in widget units. I prefer this to folding the ratio into m_dScale itself, since m_dScale also places the layers and sets the animation distances. Drawing the source pictures through a scaled painter would avoid the marking, but it would repeat the smooth scaling on every frame.

Once a pixmap carries a ratio, its width() and height() no longer say how large it appears. Three places rely on them for geometry: the layer that stands on the foot of the screen, the verse's reveal, and the centre of the seal. I give these a small helper, DrawnSize, that divides the pixel size by the pixmap's own ratio. In the example the 100-pixel picture becomes 160 pixels high and is drawn 80 units high, so its top goes to 640 minus 80, which is 560, the same as now. Using the raw height would put it at 480 and leave it floating above the foot.

The verse needs one more step, because it is masked in a temporary QImage. That image takes its pixel size from the verse pixmap, so it has to take the ratio as well. Otherwise the pixmap would fill only part of the image at ratio 2, and drawImage would show the column at twice its size. With both marked, the gradient runs in widget units, and front and edge keep their meaning. The mask must fill the drawn size rather than column.rect(): that rectangle is in pixels, and under a ratio below 1 it would not cover the column.

Fractional ratios need care with the background. A widget 1365 units wide at ratio 1.5 covers 2047.5 device pixels. Rounding down could leave an unpainted strip at the edge, so I round up, which gives 2048. The paper is tiled over the widget's size in units, so its grain keeps its present apparent size. At most a fraction of the last pixel row or column is left with the plain fill colour.

The ratio can also change while the size does not, for instance when the window ends up on another screen or learns its real ratio only after it is shown. PrepareLayers runs from resizeEvent, so relying on that alone would leave stale pixmaps. At the start of paintEvent I compare the background's ratio with the widget's and prepare the layers again when they differ. Overriding another event handler would need a new declaration in the class, and a check at paint time covers whatever caused the change.

At ratio 1 the multiplications and divisions change nothing: pixel sizes, positions and the masked area come out with the same values as today. The cost appears only on scaled screens, where the pixmaps and the temporary verse image hold about ratio squared times as many pixels. That is the price of the display's real resolution. A layer resting at a fractional device position may still be placed or interpolated within one pixel; I leave those positions alone because moving them would alter the layout.

A test should run the splash with a scale factor of 2 and of 1.5, let the animation finish, and grab the widget. It should check that the paper reaches the right and bottom edges, that the hills still stand on the foot, and that the seal and the verse keep their places and sizes in widget units. A run at ratio 1 should give the same picture as before. Because the static functions and the other public members that callers use keep their declarations, nothing outside the class has to change.

@@ -51,6 +51,10 @@
 }
 
 double EaseOut(double p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
+
+// The size at which a picture appears, in widget coordinates: its pixels
+// divided by the device pixel ratio it is marked with.
+QSizeF DrawnSize(const QPixmap& pixmap) { return QSizeF(pixmap.size()) / pixmap.devicePixelRatio(); }
 
 // The modifier that a modifier key sets; NoModifier for other keys.
 Qt::KeyboardModifier ModifierOfKey(int nKey) {
@@ -198,24 +202,34 @@
     m_dScale = std::min(size.width() / kStageWidth, size.height() / kStageHeight);
     const QPointF origin((size.width() - kStageWidth * m_dScale) / 2, (size.height() - kStageHeight * m_dScale) / 2);
 
-    m_background = QPixmap(size);
+    // Positions are in widget coordinates, but the pictures are made in the
+    // pixels of the device and marked with its ratio, so that a scaled
+    // display does not resample them. A fractional ratio rounds the paper
+    // up: it must reach the edges.
+    const double ratio = devicePixelRatioF();
+    m_background = QPixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                           static_cast<int>(std::ceil(size.height() * ratio)));
+    m_background.setDevicePixelRatio(ratio);
     m_background.fill(QColor(0xf5, 0xee, 0xdd));
     {
         QPainter painter(&m_background);
         const QPixmap paper(SplashResource("paper"));
-        if (!paper.isNull()) painter.drawTiledPixmap(m_background.rect(), paper);
+        if (!paper.isNull()) painter.drawTiledPixmap(QRect(QPoint(0, 0), size), paper);
     }
 
     m_layers.clear();
     for (const LayerPlace& place : kPlaces) {
         Layer layer;
         const QPixmap picture(SplashResource(place.pszName));
-        if (!picture.isNull())
-            layer.pixmap = picture.scaled(std::max(1, qRound(picture.width() * m_dScale)),
-                                          std::max(1, qRound(picture.height() * m_dScale)), Qt::IgnoreAspectRatio,
+        if (!picture.isNull()) {
+            const double scale = m_dScale * ratio;  // design units to device pixels
+            layer.pixmap = picture.scaled(std::max(1, qRound(picture.width() * scale)),
+                                          std::max(1, qRound(picture.height() * scale)), Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
+            layer.pixmap.setDevicePixelRatio(ratio);
+        }
         layer.at = origin + QPointF(place.x, place.y) * m_dScale;
-        if (place.y < 0) layer.at.setY(size.height() - layer.pixmap.height());
+        if (place.y < 0) layer.at.setY(size.height() - DrawnSize(layer.pixmap).height());
         m_layers.push_back(layer);
     }
 }
@@ -230,6 +244,10 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The ratio can change without a resize: the window may come up on
+    // another screen, or learn its ratio only once it is shown.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF())) PrepareLayers();
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     if (m_layers.size() != LayerCount) return;
@@ -249,9 +267,11 @@
     const double written = Progress(t, kPlaces[Verse]);
     if (written > 0) {
         // Masked by a gradient that runs down the column.
-        const double h = verse.pixmap.height(), edge = 40 * m_dScale;
-        const double front = written * (h + edge);
+        const QSizeF drawn = DrawnSize(verse.pixmap);
+        const double edge = 40 * m_dScale;
+        const double front = written * (drawn.height() + edge);
         QImage column(verse.pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+        column.setDevicePixelRatio(verse.pixmap.devicePixelRatio());
         column.fill(Qt::transparent);
         QPainter mask(&column);
         mask.drawPixmap(0, 0, verse.pixmap);
@@ -259,7 +279,7 @@
         QLinearGradient reveal(0, front - edge, 0, front);
         reveal.setColorAt(0, Qt::black);
         reveal.setColorAt(1, Qt::transparent);
-        mask.fillRect(column.rect(), reveal);
+        mask.fillRect(QRectF(QPointF(0, 0), drawn), reveal);
         mask.end();
         painter.setOpacity(1);
         painter.drawImage(verse.at, column);
@@ -278,12 +298,13 @@
     const double stamped = Progress(t, kPlaces[Seal]);
     if (stamped > 0) {
         const double scale = 1 + 0.5 * (1 - EaseOut(stamped));
-        const QPointF centre = seal.at + QPointF(seal.pixmap.width(), seal.pixmap.height()) / 2;
+        const QSizeF drawn = DrawnSize(seal.pixmap);
+        const QPointF centre = seal.at + QPointF(drawn.width(), drawn.height()) / 2;
         painter.save();
         painter.setOpacity(std::min(1.0, stamped * 1.5));
         painter.translate(centre);
         painter.scale(scale, scale);
-        painter.drawPixmap(QPointF(-seal.pixmap.width() / 2.0, -seal.pixmap.height() / 2.0), seal.pixmap);
+        painter.drawPixmap(QPointF(-drawn.width() / 2, -drawn.height() / 2), seal.pixmap);
         painter.restore();
     }
 }
